When a saved file takes the place of its target, nothing makes sure that the new contents have reached the disk first. After a power failure, the target's name can therefore stand for an empty or partial file, with the old contents gone. A save should put the new file in place only once its data is on the disk. If that fails, the save should fail with the cause as the last error and leave the target as it was.

`ReplaceTarget` checks that `m_target` and `m_marked` are set and then goes straight to `ReplaceFileA`, with `MoveFileExA` as the fallback when the target does not exist. Both calls swap names in one step, so a running reader sees either the old file or the new one. Neither call promises anything about the data of the new file. The system may still hold that data in memory when the rename is recorded, and a power failure at that point can leave the target's name on a file whose contents never arrived. Since the purpose of writing to a separate file is to protect the old one, this is the gap to close.

The data has to be flushed before the rename, because flushing afterwards leaves the same window open. I considered `MOVEFILE_WRITE_THROUGH` instead, but it writes out the target's folder after the rename and says nothing about the file's data. It also applies only to the fallback, not to `ReplaceFileA`. `FlushFileBuffers` does what is needed: it returns only after the written bytes and the size are on the disk. `ReplaceTarget` has only the name, so a small helper, `FlushToDisk`, opens the file with `GENERIC_WRITE` and `OPEN_EXISTING`, flushes it and closes it. Callers could flush their own handles, but then each of them would have to remember to do so.

Suppose `m_target` is `\data\scene.kfx`, an existing file, and the new file holds 4 MB that are not yet on the disk. Today `ReplaceFileA` renames at once and the function can report success while those 4 MB are still only in memory. With the flush in front, the rename starts after the 4 MB are written. If the flush fails with `ERROR_DISK_FULL`, `ReplaceTarget` returns false before either rename call, so `scene.kfx` keeps its old contents.

The error needs some care. Closing the handle after a failed flush could overwrite the last error, so the helper reads it before `CloseHandle` and restores it afterwards. The platform layer also keeps the errno behind each error, and a plain `SetLastError` would lose it, so I restore both through `SetLastErrorFromErrno`. If the new file has disappeared, opening it fails and the function returns false with the error from `CreateFileA`. The early return leaves `m_target` and `m_marked` as they are, so the new file stays marked for deletion. The cost is that a save now waits for the disk, which seems right for a file the user wants to keep. A crash just after the rename may still bring back the old name entry, but that entry leads to the complete old file.

A test should check that replacing an existing target and creating a missing one both still succeed with the right contents. It should also remove the new file before calling `ReplaceTarget` and expect false, `ERROR_FILE_NOT_FOUND` and an unchanged target. The order of flush and rename is hard to observe without a test double for the flush, so that part probably rests on review.

@@ -128,6 +128,26 @@
     return XAFsName<char>();
 }
 
+// Writes everything the file `path` holds to the disk before it returns, so that a rename that
+// follows cannot reach the disk ahead of the data. False, with the last error set, when the file
+// cannot be opened or written out.
+bool FlushToDisk(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file) != 0;
+    const DWORD error = GetLastError();
+    const int cause = GetLastErrorErrno();
+    static_cast<void>(CloseHandle(file));
+    if (!flushed) {
+        // Closing the file must not hide why the flush failed.
+        SetLastErrorFromErrno(cause, error);
+    }
+    return flushed;
+}
+
 } // namespace
 
 LTmpFile::~LTmpFile() {
@@ -211,6 +231,11 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
     }
+    // The data goes to the disk before the name does: after a power failure the target is the old
+    // file or the whole new one, never an empty or partial one.
+    if (!FlushToDisk(m_marked.CStr())) {
+        return false;
+    }
     // An existing file keeps its permission bits; a missing one is simply made.
     bool replaced = ReplaceFileA(m_target.CStr(), m_marked.CStr(), nullptr, 0, nullptr, nullptr);
     if (!replaced && GetLastError() == ERROR_FILE_NOT_FOUND) {
